Money, percent and quantity fields in request bodies go through a double before they become integers, so a value that ends in an exact half can round the wrong way. A price of 1.005 is stored as 1.00, while 1.125 is stored as 1.13.

The goods, discount, payment and cash movement requests should take these fields as the decimal text says, with halves rounded away from zero. Accepted number forms, the size limit and the reply statuses stay as they are. The handlers should also share one way of reading such fields instead of each repeating the lookup and the scale.

ParseScaled turns the text of a request field into an integer: kopecks for money, hundredths of a percent for discounts, thousandths for quantities. Today it reads the text into a double with std::from_chars, multiplies by the scale and calls std::round. The result is an exact integer, but the step in between is binary floating point, and most decimal fractions have no exact binary form.

The weakness appears when the digits beyond the kept ones are an exact half. For "1.005" at scale 100, the nearest double lies slightly below 1.005 and the product is about 100.49999999999999, so std::round returns 100. For "1.125" the double is exact, the product is 112.5 and the result is 113. Both texts end in a half at the third decimal, yet one goes down and the other goes up. The sender cannot predict which, because it depends on the binary representation and not on the digits.

For an emulated cash register this matters, because the integer feeds everything that follows. In AddSum the amount is compared with the drawer and then becomes the document total. In SendGoods the price, quantity and discount go straight into a Purchase. If a kopeck is lost at parsing, no later integer arithmetic can bring it back.

The simplest repair would be a small epsilon added before std::round. I reject it, because it only moves the problem: some text slightly below a half would then round up, and the right epsilon depends on the magnitude. A wider floating type has the same flaw with smaller numbers. The input is decimal text and the output is a decimal integer, so I can read the digits directly and need no floating point at all.

So ParseScaled walks the characters, accumulates the kept digits in an int64_t and counts the places after the point. The first digit beyond the kept places decides the rounding: five or more adds one to the magnitude, and later digits are checked for validity but cannot change the result. The sign is applied last, so a negative half moves away from zero, which is also the direction std::round takes. When the text has fewer places than are kept, the value is multiplied by ten until it has them.

With the new code, "1.005" with two decimals accumulates 100, sees the dropped 5 and returns 101, where the present code returns 100. "-1.005" gives -101 instead of -100. In an add_sum request with 1.005, the amount therefore becomes 1.01 instead of 1.00. "1.125" still gives 113, "19.99" still gives 1999, and "1.5" as a quantity still gives 1500.

The set of accepted texts has to stay the same, since a request that is valid today must not start to fail. The fixed format of std::from_chars takes an optional minus, digits, and a point with digits on at least one side, so "5." and ".5" both pass. The loop accepts the same forms, and it needs the digits flag so that "", "-" and "." are refused. "+5", " 5" and "1e3" fail on the first character that is neither a digit nor the single allowed point. "inf" and "nan", which now need the std::isfinite check, fail in the same way.

The size limit of 9.0e15 stays and becomes the integer constant kMaxScaled. Checking it after each digit also protects the accumulator: a value that has passed the check can take another digit and stay far inside int64_t. Padding multiplies by at most 1000, which takes 9e15 to 9e18, still below the int64_t maximum of about 9.22e18. The second check after padding and rounding then applies the limit to the final value.

I want the function to take the number of kept decimals instead of a multiplier, because the loop counts places and a factor such as 100 would first have to be turned back into a count. That changes every call, and the calls have a problem of their own. Each handler looks up the text, checks that it is there, and passes a bare 100 or 1000 that the reader must match to a unit. Three named constants for money, percent and quantity make the unit plain where the field is read.

That leads to a small helper, ScaledField, which returns nullopt when the body is not XML, the element is missing or the text is not a number. SendGoods, AddDiscount and AddSum answer status 1 in all three cases today, so one empty result is enough for them. SendGoods keeps its own body check and its section handling, because a missing section answers 3 and a malformed one answers 1, and that distinction must survive.

SendInfoCheck needs something different. There a missing cash or noncash element means zero, while a malformed or negative one answers status 2. Folding that into ScaledField would blur absent and malformed, so PaymentField handles it: zero when the element is absent, nullopt when it is present but unusable. Both fields are still validated before the empty check is refused with status 1, so the order of the answers does not move. After this, noncash is never reassigned and can be const, while cash stays mutable because a sale without a payment sets it to the total.

Without the double, nothing in ParseScaled needs the cmath header. The file does use std::llabs, for example in the limit checks of SendGoods and AddSum, and the header that properly declares it for integers is cstdlib. So cstdlib takes the place of cmath, and llabs no longer depends on what another header happens to bring in.

Existing callers should notice nothing unless they send more decimals than the register keeps. For an amount within kMaxAmount that has no extra decimals, the double error is far too small to push std::round to a neighbouring integer, so both ways agree. The soak test compares each document total with an expected total, and it probably sends prices already rounded to kopecks. If it sends longer fractions, its expectation has to round halves the same way, and that still has to be checked.

A test should send the bytes through Receive and look at the check or the drawer, since ParseScaled is internal to this file. It should pin a price of 1.005 to 101 kopecks, 1.125 to 113, 1.0049 to 100, and deposits of 1.005 to 1.01. It should also cover ".5" and "5." as accepted, "." and "1e3" as status 1, and a payment request without cash next to one with a malformed cash, because those two take different paths through PaymentField.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -152,19 +152,62 @@
   return v;
 }
 
-// A decimal amount scaled to an integer (kopecks, hundredths, thousandths).
-std::optional<int64_t> ParseScaled(const std::string& s, int scale) {
-  double v = 0;
-  const char* b = s.data();
-  const char* e = b + s.size();
-  // Fixed format only, so "1e3" is rejected; "19.99" at scale 100 gives 1999 and "1.5" at scale
-  // 1000 gives 1500. The 9e15 limit keeps the result inside int64 and within the range where a
-  // double holds every integer exactly.
-  auto [p, ec] = std::from_chars(b, e, v, std::chars_format::fixed);
-  if (ec != std::errc() || p != e || s.empty() || !std::isfinite(v)) return std::nullopt;
-  const double scaled = std::round(v * scale);
-  if (std::fabs(scaled) > 9.0e15) return std::nullopt;
-  return int64_t(scaled);
+// The decimals kept of each kind of request field.
+constexpr int kMoneyDecimals = 2;     // kopecks
+constexpr int kPercentDecimals = 2;   // hundredths of a percent
+constexpr int kQuantityDecimals = 3;  // thousandths
+// The largest magnitude of a scaled field. Another digit, or three more zeros, still fit int64.
+constexpr int64_t kMaxScaled = 9'000'000'000'000'000;
+
+// A decimal number scaled to an integer with `decimals` places kept (at most 3). The digits are
+// read as written, never through a double, so a half always rounds away from zero: with two
+// decimals "1.005" gives 101 and "-1.005" gives -101.
+std::optional<int64_t> ParseScaled(const std::string& s, int decimals) {
+  // An optional minus, then digits with at most one point among or around them: "19.99", "5." and
+  // ".5" are numbers; "", ".", "+5", " 5" and "1e3" are not.
+  const bool neg = !s.empty() && s[0] == '-';
+  int64_t v = 0;
+  int places = 0;  // digits seen after the point
+  bool digits = false, point = false, round_up = false;
+  for (std::size_t i = neg ? 1 : 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    if (point) ++places;
+    if (places > decimals) {
+      // The first digit that is not kept decides the rounding; the rest only have to be digits.
+      if (places == decimals + 1) round_up = c >= '5';
+      continue;
+    }
+    v = v * 10 + (c - '0');
+    if (v > kMaxScaled) return std::nullopt;
+  }
+  if (!digits) return std::nullopt;
+  for (; places < decimals; ++places) v *= 10;
+  if (round_up) ++v;
+  if (v > kMaxScaled) return std::nullopt;
+  return neg ? -v : v;
+}
+
+// A numeric field of a request; nullopt when the body is not XML, the element is missing or its
+// text is not a number.
+std::optional<int64_t> ScaledField(const Body& body, const char* name, int decimals) {
+  const auto text = body.ok() ? body.Text(name) : std::nullopt;
+  if (!text) return std::nullopt;
+  return ParseScaled(*text, decimals);
+}
+
+// A payment in kopecks: 0 when the element is missing, nullopt when it is malformed or negative.
+std::optional<int64_t> PaymentField(const Body& body, const char* name) {
+  const auto text = body.Text(name);
+  if (!text) return 0;
+  const auto v = ParseScaled(*text, kMoneyDecimals);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
 }
 
 // a / b rounded to the nearest integer, halves up (toward +infinity), as the register rounds
@@ -688,9 +731,9 @@
   const auto section = ParseInt(*s);
   if (!section) return Status(cmd, 1);
   if (*section < 1 || *section > 99) return Status(cmd, 3);
-  const auto p = body.Text("p"), d = body.Text("d"), q = body.Text("q");
-  if (!p || !d || !q) return Status(cmd, 1);
-  const auto price = ParseScaled(*p, 100), discount = ParseScaled(*d, 100), quantity = ParseScaled(*q, 1000);
+  const auto price = ScaledField(body, "p", kMoneyDecimals);
+  const auto discount = ScaledField(body, "d", kPercentDecimals);
+  const auto quantity = ScaledField(body, "q", kQuantityDecimals);
   if (!price || !discount || !quantity || *price < 0 || *quantity < 0) return Status(cmd, 1);
   Purchase purchase{int(*section), *price, *quantity, *discount, body.Text("n").value_or("")};
   if (std::llabs(purchase.Sum()) > kMaxAmount || purchase.Cost() > kMaxAmount) return Status(cmd, 2);
@@ -704,9 +747,7 @@
   // A check discount is taken only between purchases, never while one is pending or after payment,
   // and at most ±100.00 % (10000).
   if (check_.pending || check_.paid) return Status(cmd, 4);
-  Body body(text);
-  const auto d = body.ok() ? body.Text("d") : std::nullopt;
-  const auto value = d ? ParseScaled(*d, 100) : std::nullopt;
+  const auto value = ScaledField(Body(text), "d", kPercentDecimals);
   if (!value) return Status(cmd, 1);
   if (std::llabs(*value) > 10000) return Status(cmd, 2);
   check_.discount = *value;
@@ -723,17 +764,11 @@
   if (!type) return Status(cmd, 2);
   // ty 0..2 is cast straight to CheckType; non-cash payment is allowed only on a sale.
   if (*type < 0 || *type > 2) return Status(cmd, 3);
-  int64_t cash = 0, noncash = 0;
-  if (auto c = body.Text("cash")) {
-    auto v = ParseScaled(*c, 100);
-    if (!v || *v < 0) return Status(cmd, 2);
-    cash = *v;
-  }
-  if (auto c = body.Text("noncash")) {
-    auto v = ParseScaled(*c, 100);
-    if (!v || *v < 0) return Status(cmd, 2);
-    noncash = *v;
-  }
+  const auto cash_field = PaymentField(body, "cash");
+  const auto noncash_field = PaymentField(body, "noncash");
+  if (!cash_field || !noncash_field) return Status(cmd, 2);
+  int64_t cash = *cash_field;
+  const int64_t noncash = *noncash_field;
   // An empty check is refused only after the body has been validated, so malformed XML on an empty
   // check still answers 2.
   if (check_.purchases.empty()) return Status(cmd, 1);
@@ -775,9 +810,7 @@
   // Only on an empty check: a positive sum is a deposit, a negative one a withdrawal, which may
   // not exceed the drawer (status 3).
   if (check_.pending || check_.paid || !check_.purchases.empty()) return Status(cmd, 4);
-  Body body(text);
-  const auto s = body.ok() ? body.Text("sum") : std::nullopt;
-  const auto amount = s ? ParseScaled(*s, 100) : std::nullopt;
+  const auto amount = ScaledField(Body(text), "sum", kMoneyDecimals);
   if (!amount) return Status(cmd, 1);
   if (std::llabs(*amount) > kMaxAmount) return Status(cmd, 2);
   if (*amount < 0 && -*amount > drawer_) return Status(cmd, 3);
